Each press of OK in the password dialog runs the caller's verifier on the typed current password. When the two new entries differ, the dialog stays open with the current password still filled in, so the next OK repeats a check that has just succeeded. For a stored password that check is a question to the server, so every retyping mistake costs another wait. Once the verifier has accepted a current password, further tries with the same text in the same opening of the dialog should not consult it again. A changed or refused text must still be checked, and messages and results must stay the same.

The only expensive step in ClickOK is the call to verifier_ with the text of Texts[TextCurrent]. Everything else there compares short strings, sets control properties, moves the focus, shows a message or unloads the dialog. For a stored password, the property list's check is described as asking the server whether the typed text is the stored value, so one call is probably one round trip, made while the user waits for the OK button to respond.

The waste comes from the order of the steps combined with what the mismatch branch leaves behind. The current password is verified first. If the confirmation then differs from the new password, the branch empties Texts[TextNew] and Texts[TextConfirm] and moves the focus to Texts[TextNew], but it leaves Texts[TextCurrent] alone. The user retypes the two new entries and presses OK, and the verifier receives exactly the text it accepted a moment ago.

Take a current value of "****" and a verifier that accepts "old". The user types "old", "abc" and "abd", gets the mismatch message, then types "abc" twice and presses OK. The present condition calls the verifier on both presses, so there are two calls for one answer, and three mismatches before a success would make four. With the accepted text remembered, both sequences make one call, and the dialog still ends with m_NewPassword equal to "abc" and m_Cancelled false.

Comparing the two new entries before calling the verifier would also save calls, and it would need no memory at all. However, it changes what the user sees: with a wrong current password and differing new entries, the dialog now reports the invalid password, and it would report the mismatch instead. I want the same message in the same order for every input, so the order stays and only the repeated question goes.

The remembered text needs somewhere to live. A new member of the dialog would have to be declared in the header, and this change can stay within the source file. I therefore wrap the verifier in a small function object, RememberingVerifier, which holds the caller's function and the text it last accepted. The wrapper is stored back into verifier_, so the answer lives no longer than the function it came from. When the caller sets another verifier, the wrapper is replaced along with its memory, and ClearPasswords already drops both by assigning nullptr.

The wrapping happens on the first check, in a helper called Accepts. It uses std::function's target to see whether the wrapper is already in place, so repeated presses of OK do not build one wrapper around another. The helper also keeps the rule that an empty verifier refuses whatever is typed, and the test for an empty m_CurrentPassword stays in front of it, so an empty current value still skips the check.

Only an acceptance is remembered. A refusal empties the current password box anyway, and asking again about a refused text is reasonable because the stored value may have changed. Any text that differs from the remembered one discards the memory before the verifier is asked. If "old" is accepted, then "odd" is refused, and then "old" is typed again, the verifier is called three times, just as it is today. The memory is a std::optional, because an empty typed text is a valid thing for a verifier to accept and must not be confused with having no answer yet.

Two details of the wrapper deserve care. It copies the typed text before asking, so what it remembers is what was asked about, even if the text box changes while the verifier runs. If the verifier throws, nothing has been remembered, the error leaves ClickOK as before, and the next OK asks again. The comparison uses core::SameSecretText, which the property list header already declares for comparing texts of this kind.

An acceptance should not outlast one opening of the dialog. The caller normally clears the dialog after reading it, but the same instance could be shown again with the verifier still set. Form_Activate already resets the answers on the first activation after a load, so I forget the accepted text there as well. Later activations return early and leave it alone, which matters because coming back to the open dialog should not cost the user the saved answer. The one difference a caller can notice is that the verifier runs less often, so a stored password that changes between two tries with the same text is not noticed until something is asked again.

A test should count verifier calls. A mismatch followed by a matching pair should give one call and a successful close. A changed current text after a mismatch should give a second call, and a refused text typed again should be asked about again. Reloading and activating the dialog with the same verifier should also ask afresh. The existing expectations for both messages, the emptied boxes and the missing verifier should hold without modification.

@@ -2,13 +2,51 @@
  * Asks for a current password and a new one typed twice, and keeps the new one for the caller to
  * read after the dialog closes. The caller first hands in the current value and a verifier; OK
  * then checks the current password, compares the two new entries, and only on success marks the
- * dialog as not cancelled and unloads it. A failed check leaves the dialog open for another try.
+ * dialog as not cancelled and unloads it. A failed check leaves the dialog open for another try,
+ * which does not ask the verifier again about the current password it has just accepted.
  */
 #include "alerts/frmPasswordProperty.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ErrorFeedback.h"
 
 namespace {
+using Verifier = frame::IPasswordPropertyDialog::Verifier;
+
+// The caller's verifier together with the text it last accepted. Asking may be a call to the
+// server, so the same text is not asked about twice in a row once it was accepted. A refusal is
+// not kept: the stored value may have changed by the next try.
+class RememberingVerifier {
+  public:
+    explicit RememberingVerifier(Verifier ask) : ask_(std::move(ask)) {}
+
+    bool operator()(const std::string& typed) {
+        if (accepted_ && core::SameSecretText(*accepted_, typed)) return true;
+        accepted_.reset();
+        // Copied first: what is kept is the text that was asked about.
+        std::string asked = typed;
+        if (!ask_(asked)) return false;
+        accepted_ = std::move(asked);
+        return true;
+    }
+    void Forget() { accepted_.reset(); }
+
+  private:
+    Verifier ask_;
+    std::optional<std::string> accepted_;
+};
+
+// Whether verifier accepts typed; an empty one accepts nothing. The first call puts the
+// remembering verifier in the place of the caller's own.
+bool Accepts(Verifier& verifier, const std::string& typed) {
+    if (!verifier) return false;
+    if (!verifier.target<RememberingVerifier>()) verifier = RememberingVerifier(std::move(verifier));
+    return verifier(typed);
+}
+
 const frame::WindowRegistration registration{
     frame::wnd::PasswordProperty,
     [] { return std::shared_ptr<ui::Form>(frmPasswordProperty::instancePtr()); }};
@@ -55,12 +93,15 @@
         m_FirstActivation = false;
         m_Cancelled = true;
         m_NewPassword.clear();
+        // An accepted current password counts for one opening of the dialog.
+        if (auto* remembering = verifier_.target<RememberingVerifier>()) remembering->Forget();
     });
 }
 
 void frmPasswordProperty::ClearPasswords() {
     m_CurrentPassword.clear();
     m_NewPassword.clear();
+    // The accepted text is kept inside the verifier and goes with it.
     verifier_ = nullptr;
 }
 
@@ -73,8 +114,8 @@
 
 void frmPasswordProperty::ClickOK() {
     // An empty current value skips this check. With a current value set but no verifier, the typed
-    // text is refused.
-    if (!m_CurrentPassword.empty() && !(verifier_ && verifier_(Texts[TextCurrent].Text()))) {
+    // text is refused. A text accepted at the last try passes without another call.
+    if (!m_CurrentPassword.empty() && !Accepts(verifier_, Texts[TextCurrent].Text())) {
         // Emptied and focused first: the focus comes back there when the message closes.
         Texts[TextCurrent].Text = "";
         Texts[TextCurrent].TrySetFocus();
@@ -86,6 +127,7 @@
     // password.
     m_NewPassword = Texts[TextNew].Text;
     if (Texts[TextConfirm].Text() != m_NewPassword) {
+        // The current password stays as typed, so the next OK need not verify it again.
         Texts[TextNew].Text = "";
         Texts[TextConfirm].Text = "";
         Texts[TextNew].TrySetFocus();
